Pressing an item draws its ΔE trend, but the plot gives no figures for the series, so the operator must judge average, spread and capability by eye. Hovering over the trend plot should show the formula, the count of Samples with a ΔE, their mean and, where they exist, the standard deviation and Cpk with its tolerance. A new measurement should clear this text.

At the end of updateTrendPlot() the chromatic chart receives the sample cloud with statistics.ellipse, and the trend plot receives feed.points, feed.formula and feed.markedPoint. The figures an operator wants to read are already within reach there: ProcessStatistics carries dE, with its count, mean and standard deviation, and cpkE. None of them goes to the plot as text at this point, so a drift or a thin margin to the tolerance has to be estimated from the drawn line.

I use the plot's ordinary widget tooltip. Plotter is a QWidget, so setToolTip() is available without touching the class, and it does not make the off-screen picture stale. Drawing the figures inside the plot would need new drawing code in Plotter and would cover part of the series. The text is built by a small file-local function, trendSummary(), from the feed, the statistics and the tolerance. It uses symbols such as n, s and Cpk instead of words, so it reads the same in each interface language and needs no new translations.

Some figures do not always exist. ProcessStatistics reports NaN for a standard deviation with fewer than two values, and for a capability with fewer than five values or no spread. The lines for s and Cpk are therefore left out when their value is NaN, so the operator never reads "nan". If no Sample has a ΔE, dE.n is 0 and the whole text is empty, which also replaces whatever an earlier press left behind. The count is dE.n, so a Sample without a ΔE is not counted. Cpk depends on the tolerance in force at the press, and the tooltip stays until the next press or reset. I put the ΔE tolerance into the Cpk line so that the number always states which limit it was computed against.

Take a Type with the formula ΔE00, a tolerance of 2.00 and five Samples at 0.8, 1.0, 1.2, 1.0 and 1.0. With the present lines, the press sets the series and no tooltip. With the new lines, the tooltip reads ΔE00, n = 5, x̄ = 1.000, s = 0.141 and, assuming the usual one-sided formula, Cpk (≤ 2.00) = 2.36, each on its own line. With a single Sample at 0.85, it holds just ΔE00, n = 1 and x̄ = 0.850.

resetCharts() removes series 1, so it has to clear the tooltip as well, or an empty plot would still describe the previous Type. A test should press a Type with five differing Samples and check trendPlot()->toolTip(), then press one with a single Sample and check that the s and Cpk lines are absent. It should also call resetCharts() and expect an empty tooltip. It still has to be checked that the window sets no tooltip of its own on this plot, because a press would overwrite it.

@@ -17,7 +17,31 @@
 #include "sharedState.h"
 #include "trendFeed.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <cmath>
+
+namespace
+{
+// The trend plot's tooltip: the ΔE figures of the shown series, one per line, in symbols that need
+// no translation. A figure that cannot be had is left out; without any ΔE the text is empty. The
+// capability names the tolerance it was computed against.
+QString trendSummary(const trendFeed &feed, const ProcessStatistics &statistics,
+                     const Tolerance &tolerance)
+{
+    const DeviationFigures &dE = statistics.dE;
+    if (dE.n == 0)
+        return QString();
+    QStringList lines{feed.formula, QStringLiteral("n = %1").arg(dE.n),
+                      QStringLiteral("x\u0304 = %1").arg(dE.mean, 0, 'f', 3)};
+    if (!std::isnan(dE.standardDeviation))
+        lines.append(QStringLiteral("s = %1").arg(dE.standardDeviation, 0, 'f', 3));
+    if (!std::isnan(statistics.cpkE))
+        lines.append(QStringLiteral("Cpk (\u2264 %1) = %2")
+                         .arg(tolerance.delatE, QString::number(statistics.cpkE, 'f', 2)));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // With the window as QObject parent, the set is deleted together with the window, which also owns
 // every widget created here.
@@ -83,12 +107,15 @@
         chromatic.append(QPointF(d.d2, d.d3));
     m_chromaticChart->setSampleCloud(chromatic, statistics.ellipse);
     m_trendPlot->setSeries(1, feed.points, feed.formula, feed.markedPoint);
+    // Replaced on every press, so the figures always belong to the series shown.
+    m_trendPlot->setToolTip(trendSummary(feed, statistics, m_state->tolerance()));
 }
 
 void chartSet::resetCharts()
 {
-    // Id 1 is the only series updateTrendPlot() sets.
+    // Id 1 is the only series updateTrendPlot() sets; its figures go with it.
     m_trendPlot->removeSeries(1);
+    m_trendPlot->setToolTip(QString());
     // NaN for both limits means no control lines are drawn.
     m_trendPlot->setControlLimits(std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::quiet_NaN());
